Polling a background operation can give the wrong ending once its session is gone. If a disconnect that is executed at once, or forgetting a changed SSH host key, ends the session of a running connect, the poll says the attempt was superseded by a newer session, although none exists. It should report the attempt as cancelled, as a disconnect started in the background already does. Likewise, text whose delivery was acknowledged before its session ended or was replaced is reported as failed, which invites a client to send it twice. It should be reported as completed.

A running operation is settled by its next poll, and that poll has to work out what happened since the last one. Two kinds of event can be misread here: an operation that ends the session of a running connect, and a session that goes away after its text was already delivered. In both cases the poll concludes too much from the fact that the session no longer matches.

For the connect, the information the poll needs is the `cancelled` flag of `RunningOperation`. Today `start_disconnect` sets it when the running operation is a connect on the session being ended, and then calls `disconnect`. `poll_connect` checks that flag first and answers with "remote connection attempt cancelled". That path is right and should stay as it is.

The Disconnect branch in `execute` does not do the same. It makes the same check of `app.session_connection`, calls `disconnect` directly and returns completed, without touching the running operation. `forget` also ends with a bare `disconnect(app)`. Both can run while a connect is recorded, because `execute_operation` probably has no check for a running operation, in contrast to the background entry point.

Take a connect to connection A that is recorded with generation 7 and still waiting. A Disconnect for A is then executed at once. `disconnect` clears the session connection, so when the next poll arrives with `cancel` false, `cancelled` is false too and `same_session` returns false. The client receives a failure with the code `remote.session_replaced` and the text that the attempt was superseded by a newer session, yet there is no session at all. With the flag set beforehand, the same poll returns a cancelled outcome.

The direct remedy would be to copy the marking condition into the Disconnect branch and into `forget`. I prefer to put it in one helper, `end_session_by_operation`, because the defect exists precisely since one of several places knew about the flag and the others did not. The helper marks the connect and then disconnects. The order matters: `same_session` compares against the current session connection, so the comparison has to happen before `disconnect` clears it.

The two versions of Disconnect then differ in nothing, so one function, `run_disconnect`, can serve both entry points. It keeps the check that the named connection owns the current session and fails with `inactive_text` otherwise. `start_disconnect` goes away, and its comment about why a disconnect is always let through moves along with the logic. I do not want a disconnect that behaves differently depending on how it was invoked.

Another possibility is to set the flag inside `disconnect` itself, which lives with the session supervisor. That would also change what happens after the user's own disconnect and would reach `poll_connect`, which calls `disconnect` when it is asked to cancel. The comment on the present code deliberately treats the user's disconnect as a separate case, so I keep the marking with the operations and leave that answer alone.

Forgetting a host key deserves a closer look. It is allowed only while the verdict reports a changed key, so the worker has probably rejected the server already, and the running connect may have failed without having been polled yet. After `forget` drops the session, its status text is no longer there for the poll to read. Reporting the attempt as cancelled is therefore the accurate answer still available: an operation ended it, and no other session took its place.

The text case has a different cause. `poll_send_text` calls `same_session` before it looks at the acknowledgement, and on a mismatch it returns a failure at once. The receiver stored in the operation shares its slot with the sending end, so the answer survives the session handle and can still be read. The present order throws away a known delivery merely because the session went away afterwards.

Suppose a client sends "make deploy\n", the worker writes it and the slot becomes `Delivered`, and the session is disconnected before the next poll. Today that poll returns "the SSH session ended before input delivery was acknowledged" with `remote.session_replaced`, which is false, since the delivery had been acknowledged. A client that trusts the answer may reconnect and run the command a second time. Reading the slot first gives completed for the same sequence.

I let only `Delivered` take precedence over the session check. If the slot is pending and the session is gone, waiting longer helps nobody, so the existing failure is still the right answer. If the slot is `Closed` or `Failed` after the session has gone, the loss of the session is the likelier explanation, and the client already gets `remote.session_replaced` for it. Keeping those results avoids changing codes that clients may depend on.

While the session still matches, nothing changes for the client. A pending slot gives no news and keeps the record, a failed one gives the write error with `remote.input_failed`, and the remaining state gives `remote.input_worker_lost`. The slot is read exactly once per poll, so all the decisions rest on the same copy, even though the worker may settle the slot at any moment. Once `Delivered` is handled at the top, two plain conditions replace the `switch`.

The record must be cleared in the new delivered path as well, otherwise the operation would remain in `app.running_operation` and block later ones. `op` is the caller's copy, according to the reason `poll_operation` gives for taking it, so resetting the record does not invalidate the answer. The comment in `poll_connect` that credits `start_disconnect` with setting the flag also needs correcting, because the flag will now be set by any operation that ends the session.

A test should record a connecting session, execute a Disconnect for it at once, and expect the next poll to be cancelled and the record to be empty. A second one should do the same with a forgotten changed key. For text, a slot settled as delivered before the session connection or generation changes should yield completed, while the same setup with a pending, failed or closed slot should still yield `remote.session_replaced`. A Disconnect naming another connection should fail and leave a running connect unmarked.

@@ -64,6 +64,28 @@
   // Both connection and generation must match, so a later session of the same connection with a
   // different generation counts as a different session.
   return app.session_connection == op.connection && app.session_generation == op.session_generation;
+}
+
+// Ends the current session for an operation, whichever entry point ran it. A connect still running
+// on that session is marked first, so that its next poll reports it cancelled: no newer session
+// took its place. Any other running operation is left as it is and finds its session gone at its
+// next poll, as after the user's own disconnect.
+void end_session_by_operation(AppState& app) {
+  auto& running = app.running_operation;
+  // Compared before the disconnect, which clears the session connection.
+  if (running && running->kind == RunningOperation::Kind::Connect && same_session(app, *running))
+    running->cancelled = true;
+  disconnect(app);
+}
+
+// Serves both entry points. A disconnect is always let through: it starts no background work, and
+// a connect waiting on a server that never answers must not keep its session (and worker) alive
+// until then.
+Outcome run_disconnect(AppState& app, const actions::Disconnect& op) {
+  // Disconnect applies only to the connection that owns the current session.
+  if (app.session_connection != op.connection_id) return Outcome::failed(inactive_text);
+  end_session_by_operation(app);
+  return Outcome::completed();
 }
 
 Outcome trust(AppState& app, const actions::TrustSshHostKey& op) {
@@ -102,8 +124,9 @@
     return Outcome::failed("private SSH host-key storage is unavailable: " + store.error().message);
   if (auto forgotten = ssh::forget_host_key(*store, p.host, p.port); !forgotten)
     return Outcome::failed("could not forget SSH host-key trust: " + forgotten.error().message);
-  // Ends the session after the trust entry is removed.
-  disconnect(app);
+  // Ends the session after the trust entry is removed. A connect that has not been polled since
+  // its key was rejected is reported cancelled.
+  end_session_by_operation(app);
   return Outcome::completed();
 }
 
@@ -124,10 +147,7 @@
           connect(app, op.connection_id);
           return Outcome::completed();
         } else if constexpr (std::is_same_v<O, actions::Disconnect>) {
-          // Disconnect applies only to the connection that owns the current session.
-          if (app.session_connection != op.connection_id) return Outcome::failed(inactive_text);
-          disconnect(app);
-          return Outcome::completed();
+          return run_disconnect(app, op);
         } else if constexpr (std::is_same_v<O, actions::SendText>) {
           // This immediate path uses send_text, which returns without waiting for an
           // acknowledgement, unlike start_send_text.
@@ -195,24 +215,9 @@
   return Outcome::pending();
 }
 
-// A disconnect is always let through: it starts no background work, and a
-// connect waiting on a server that never answers must not keep its session
-// (and worker) alive until then. A connect of the session it ends reports
-// itself cancelled at its next poll; any other running operation then sees
-// its session gone, as after the user's own disconnect.
-Outcome start_disconnect(AppState& app, const actions::Disconnect& op) {
-  if (app.session_connection != op.connection_id) return Outcome::failed(inactive_text);
-  // Only a connect on this same session is marked; the disconnect itself goes ahead either way.
-  if (app.running_operation && app.running_operation->kind == RunningOperation::Kind::Connect &&
-      same_session(app, *app.running_operation))
-    app.running_operation->cancelled = true;
-  disconnect(app);
-  return Outcome::completed();
-}
-
 Outcome poll_connect(AppState& app, const RunningOperation& op, bool cancel) {
-  // The cancelled flag was set by start_disconnect, and the session has already ended, so only the
-  // record is cleared.
+  // The cancelled flag was set by end_session_by_operation, and the session has already ended, so
+  // only the record is cleared.
   if (op.cancelled) {
     app.running_operation.reset();
     return Outcome::cancelled("remote connection attempt cancelled");
@@ -250,26 +255,30 @@
 }
 
 Outcome poll_send_text(AppState& app, const RunningOperation& op) {
+  // The slot outlives the session's handle and is read once, so every decision below rests on the
+  // same answer.
+  const auto answer = op.acknowledgement->poll();
+  using State = ssh::AckSlot::State;
+  // Delivered text stays delivered, even when its session was ended or replaced before this poll;
+  // reporting a failure would invite the client to send it again.
+  if (answer.state == State::Delivered) {
+    app.running_operation.reset();
+    return Outcome::completed();
+  }
+  // Without a delivery, the loss of the session is the answer, whatever else the slot holds.
   if (!same_session(app, op)) {
     app.running_operation.reset();
     return Outcome::failed("the SSH session ended before input delivery was acknowledged",
                            "remote.session_replaced");
   }
-  const auto answer = op.acknowledgement->poll();
-  using State = ssh::AckSlot::State;
   // A pending acknowledgement keeps the record for the next poll.
   if (answer.state == State::Pending) return Outcome::no_news();
   app.running_operation.reset();
-  switch (answer.state) {
-    case State::Delivered:
-      return Outcome::completed();
-    case State::Failed:
-      return Outcome::failed(answer.error, "remote.input_failed");
-    // Any state other than Pending, Delivered or Failed means the input worker is gone.
-    default:
-      return Outcome::failed("remote input worker stopped before acknowledgement",
-                             "remote.input_worker_lost");
-  }
+  if (answer.state == State::Failed)
+    return Outcome::failed(answer.error, "remote.input_failed");
+  // Any state other than Pending, Delivered or Failed means the input worker is gone.
+  return Outcome::failed("remote input worker stopped before acknowledgement",
+                         "remote.input_worker_lost");
 }
 
 }  // namespace
@@ -307,7 +316,7 @@
   // Disconnect is checked before the busy check below, so it can end a connect that is still
   // running.
   if (const auto* op = std::get_if<actions::Disconnect>(&operation))
-    return start_disconnect(app, *op);
+    return run_disconnect(app, *op);
   // Only one background operation may run at a time; any other start fails until the running one
   // finishes.
   if (app.running_operation) return Outcome::failed("another remote operation is still running");
